Current values handed to the outbox are not supposed to be held to its memory bound, yet while they wait they use up the room meant for changes. Without a backlog, the next change can push waiting current values out, and these are then counted as dropped. With a backlog, changes go to the disk although the broker is connected and few changes are waiting. The bound should apply to changes: current values should take none of that room and should not be dropped to make it. The order of entries, and the dropping of the oldest waiting changes, should stay as they are.

The outbox has one window for two kinds of entries. Changes come through `add`, and current values come through `addCurrent`, which sets `isCurrent` on each entry. The comment in `addCurrent` says that current values are not held to `mostEntries`, and that holds at the moment they are appended, because nothing there compares against the bound. It stops being true as soon as `add` runs, since both checks of the bound use `window.size()`, which counts both kinds of entries.

Without a backlog, the damage happens in `dropSurplus`. It erases the entry at position `given` for as long as the window is larger than `mostEntries`, and it does not look at `isCurrent`. Take a bound of 3 and a connected outbox with nothing given. Four current values are added, and then one change. The window has 5 entries, so the loop erases the first two, which are both current values, and `droppedHere` rises by 2. Only one change has ever been there, so the bound on changes was never in danger. The broker misses two points of the snapshot, and the count of dropped entries suggests a loss of changes.

With a backlog, the same arithmetic sends changes the wrong way. `fits` is `window.size() + changes.size() <= mostEntries`. With a bound of 3, three waiting current values and one new change, that is 4 <= 3, so the change goes to the disk even though the connection is up and no other change waits in memory. Changes that are read back from the disk are probably told as historical, which still has to be checked in `load`. If so, a live change would be reported as one that happened while nobody could be told.

The bound therefore has to be measured in changes. I want one place that answers by how many changes the window would exceed the bound, given some number still to come, and both `add` and `dropSurplus` should ask it. `add` needs to know whether the answer is 0, and `dropSurplus` needs the number itself. If each had its own count, the two could drift apart again. The helper, `surplusOf`, can be a file-local function template: `Entry` is a private type of `Outbox`, so a free function cannot name it, but it can deduce it from the window.

A running count of the current values would make the question cheaper, but it needs a new member, and every place that appends or removes entries would have to maintain it. Counting on demand is simpler. `surplusOf` first compares the whole size with the bound and returns 0 if everything fits, so the usual case costs no more than today. Only a window that would exceed the bound together with the changes still to come is scanned. In `add` I ask the question last in the condition, so that an outbox without a backlog, or one that is away, does not scan there for an answer it does not use.

`dropSurplus` can no longer erase blindly at `given`, because a current value may stand there. It walks from the first waiting entry until the surplus is used up or the window ends. Each change it meets is dropped and counted, and each current value moves up into the gap. Afterwards one `erase` removes the range that has become free. The remaining entries keep their relative order, and the walk does not go on to the entries behind the change that uses up the surplus. Stopping there matters when the window is full without a disk, since then only a few entries at the front are usually affected.

For windows that hold changes alone, the result is the same as now. With a bound of 20,000, 20,500 changes and 100 given, the surplus is 500, and entries 100 to 599 go. For a mixed window, take a bound of 3 and, in this order, a change, a current value and three more changes, with nothing given. Today there are 5 entries, so the first change and the current value both go. Counted in changes there are 4, so the surplus is 1: the first change goes, and the current value stays at the front.

Entries already given to the broker need care. They are never erased here, because the walk starts at `given`, but given changes still count towards the bound, as they do today. If the given changes alone exceed it, every waiting change goes and the walk ends at `window.end()`, while waiting current values remain. The price of all this is that the window can grow beyond `mostEntries` by as many current values as it holds. `addCurrent` already allows that, and its caller decides how many it hands over.

Callers notice two differences: `dropped()` no longer rises for current values that used to be pushed out by the bound, and with a backlog more changes stay in memory while connected. Signatures remain as they are. The comments on the window at the top of the file, in `addCurrent` and in `dropSurplus` have to say that room is counted in changes.

Tests should pin the first example, expecting all five entries from `peek` and `dropped()` at 0, and the mixed window, expecting one dropped change and the current value first. With a backlog, a change added behind three current values under a bound of 3 should leave the backlog empty. A case with given entries should show that they stay, and that the oldest waiting changes are still the ones that go.

@@ -2,7 +2,8 @@
  * Keeps the changes bound for the broker as one numbered sequence. Its front part is a window in
  * memory, whose first `given` entries went to the broker and wait in inFlight, and, with a
  * backlog, the rest waits on the disk. add puts changes in the window only while connected, with
- * the disk read out and room for all; otherwise they go to the disk. peek loads from the disk when
+ * the disk read out and room for all; otherwise they go to the disk. Room is counted in changes:
+ * current values take none of it and are not dropped for want of it. peek loads from the disk when
  * the window runs low, and noteSent and noteNeedless put changes in flight. dropAcknowledged
  * releases them in order, and settle then removes released numbers from the disk.
  */
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// By how many changes the entries, with `coming` more changes, exceed `most`; 0 when all fit. Current
+// values do not count. The entries are looked through only when there are more than `most` in all.
+template <typename Entries>
+std::size_t surplusOf(const Entries& entries, std::size_t coming, std::size_t most) {
+    if (entries.size() + coming <= most)
+        return 0;
+    const auto held = std::count_if(entries.begin(), entries.end(),
+                                    [](const auto& one) { return !one.isCurrent; });
+    const std::size_t changes = static_cast<std::size_t>(held) + coming;
+    return changes > most ? changes - most : 0;
+}
+
+} // namespace
 
 // Numbering goes on from the backlog's last number, so new changes follow those kept before.
 Outbox::Outbox(ChangeBacklog* changeBacklog, std::size_t mostInMemory)
@@ -26,11 +43,12 @@
 void Outbox::add(const std::vector<PointChange>& changes) {
     if (changes.empty())
         return;
-    const bool fits = window.size() + changes.size() <= mostEntries;
     // Without a backlog changes always go to memory, marked historical while away, and dropSurplus
     // cuts what does not fit; with one, anything that cannot go to memory goes to the disk behind
-    // what is there, keeping the order.
-    if (backlog == nullptr || (isConnected && isDiskLoaded() && fits)) {
+    // what is there, keeping the order. Whether all fit is asked last, as it may take a look at
+    // the whole window.
+    if (backlog == nullptr ||
+        (isConnected && isDiskLoaded() && surplusOf(window, changes.size(), mostEntries) == 0)) {
         for (const PointChange& change : changes)
             window.push_back({++lastNumber, {change.index, change.state, !isConnected}});
         dropSurplus();
@@ -47,20 +65,32 @@
 }
 
 void Outbox::addCurrent(const std::vector<PointChange>& values) {
-    // Current values never go to the disk and are not held to mostEntries.
+    // Current values never go to the disk and are not held to mostEntries: neither here nor later,
+    // when changes join them, do they take room from the changes or make room for them.
     for (const PointChange& value : values)
         window.push_back({++lastNumber, {value.index, value.state, false}, false, true});
 }
 
 // Where there is no disk.
 void Outbox::dropSurplus() {
-    // Drops at the first waiting entry, so the oldest unsent ones go first and given ones stay
-    // until acknowledged; with mostEntries 20,000, 20,500 entries and 100 given, entries 100 to
-    // 599 go.
-    while (window.size() > mostEntries && window.size() > given) {
-        window.erase(window.begin() + static_cast<std::ptrdiff_t>(given));
-        ++droppedHere;
+    // Drops from the first waiting entry on, so the oldest unsent changes go first and given ones
+    // stay until acknowledged; with mostEntries 20,000, 20,500 changes and 100 given, entries 100
+    // to 599 go. Current values among them stay and move up, in their order.
+    std::size_t surplus = surplusOf(window, 0, mostEntries);
+    if (surplus == 0)
+        return;
+    auto free = window.begin() + static_cast<std::ptrdiff_t>(given);
+    auto next = free;
+    for (; surplus > 0 && next != window.end(); ++next) {
+        if (next->isCurrent) {
+            *free = *next;
+            ++free;
+        } else {
+            --surplus;
+            ++droppedHere;
+        }
     }
+    window.erase(free, next);
 }
 
 void Outbox::noteAway() {
